The spng and stb_image benchmarks never check whether decoding succeeded, so a reference that rejects a file is still reported with a time, and a misleadingly short one. A failed decode there should show up as a benchmark error carrying the library's own reason, because the comparison is otherwise worthless.

BM_Spng calls spng_set_png_buffer, spng_decoded_image_size and spng_decode_image and discards all three return codes. The stb_image benchmark passes the result of stbi_load_from_memory straight to DoNotOptimize and stbi_image_free, and freeing a null pointer is harmless. In both cases a refused file leaves no trace: the loop keeps running, Label attaches the usual name, and the failure path is timed as if it were a decode. Since giving up early is usually cheaper than decoding, the broken reference would look like the fastest one.

Suppose spng_decoded_image_size returns a nonzero code. Under the present lines size most likely stays at its initial 0, pixels is an empty vector, spng_decode_image is called with a length of 0, and the pass counts as a normal iteration. With the new behaviour the code is kept in error, the decode is not attempted, the context is freed, and the benchmark ends with the text from spng_strerror. If every call returns 0, the same three calls run in the same order and the loop continues as it does today. For stb_image, a null result ends the benchmark with the text from stbi_failure_reason, while a non-null result still reaches DoNotOptimize and stbi_image_free.

I use SkipWithError because the benchmark library provides it for this situation: it marks the one run as failed and lets the remaining benchmarks go on. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the other results. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. Label still runs afterwards, so the failed entry keeps its picture name.

In BM_Spng the context has to be released before the break, otherwise the failure path leaks it. The added comparisons sit inside the timed loop, but a few integer or pointer tests are negligible beside decoding a whole picture. A check worth doing by hand is to truncate the input and confirm that both benchmarks report an error instead of a time, and that the intact files still give times.

@@ -223,13 +223,20 @@
     const int fmt = kind == 2 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, f.data(), f.size());
+        int error = spng_set_png_buffer(ctx, f.data(), f.size());
         std::size_t size = 0;
         // The output size is asked for first so the buffer is sized for the chosen format.
-        spng_decoded_image_size(ctx, fmt, &size);
+        if (error == 0)
+            error = spng_decoded_image_size(ctx, fmt, &size);
         std::vector<std::uint8_t> pixels(size);
-        spng_decode_image(ctx, pixels.data(), size, fmt, 0);
+        if (error == 0)
+            error = spng_decode_image(ctx, pixels.data(), size, fmt, 0);
         spng_ctx_free(ctx);
+        // A failed decode must not pass for a fast one.
+        if (error != 0) {
+            state.SkipWithError(spng_strerror(error));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     Label(state, kind);
@@ -244,6 +251,11 @@
         // For the indexed file stb keeps its own channel count (0 requested); the others are
         // forced to four channels.
         stbi_uc* pixels = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, kind == 2 ? 0 : 4);
+        // Null means the file was refused; its time would say nothing about decoding.
+        if (pixels == nullptr) {
+            state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
